The capture tests that use a private server endpoint each repeat the same setup: name it, load the module, open a capture on it and attach a notify object. Those tests, and the one on repeated opens and starts, also declare the notify after the capture, so the notify is destroyed while the capture can still call it, for example when an assertion fails mid-run. Have the setup stated once, with the notify outliving the capture in these tests, and stop repeating the locked read of the loud frame count. Test names, endpoints, limits and expectations stay as they are.

Three tests here need a server endpoint of their own: SuspendedSinkGetsSilenceChunksAtClockPace, SoundPlayedIntoTheSinkArrivesInLoopback and BlockSourceArrivesWholeInSmallPacketsWithNoSilenceBetweenBlocks. Each one calls uniqueEndpointName, builds a ScopedPulseModule, checks loaded(), makes a capture, opens it with the UTF-8 name and calls setNotify. What really differs is the module, the argument that carries the name, the remaining arguments and the type of the notify object.

The repetition also hides a lifetime problem. In all three tests the CapPtr is declared before the notify, and locals are destroyed in reverse order. So the notify goes first, while the capture object still holds a raw pointer to it. SecondOpenKeepsTheFirstEndpointAndStartTwiceIsRefused declares them in the same order.

On a clean run the call to stop() softens this, because it blocks until the capture thread has ended. It does not cover everything, though: onDeviceStateChanged is called on the sound server's notification thread, not on the capture thread. The endpoint state subscription probably lives until the capture is closed or destroyed, so a late state change could still reach a notify that is already gone.

A failed assertion is worse. Take the suspended sink test when frames() never reaches 44100. waitUntil gives up after its default limit of ten seconds, and ASSERT_TRUE returns from the test before cap->stop(). Under the present lines notify is then destroyed while the capture is still started, and the next onAudioData would lock a destroyed mutex and append to a destroyed vector. A plain test failure can turn into a crash that hides the real message.

I want one type that owns the endpoint name, the module, the notify and the capture, declared in that order. Reverse destruction then gives what is needed: the capture goes first, then the notify it calls, then the server module. In the same failing example, DestoryInstance runs while the notify is still alive. It probably ends the capture thread as part of destroying the object; that is worth confirming in the library, but the order is right in any case.

I make it a template over the notify type, because the block source test uses ZeroRunNotify and reads its runs and soundFrames(), while the two sink tests use CountingNotify. Holding a base pointer would force a cast in the block test, and passing the notify in from outside would bring back the ordering question that the type is meant to settle.

Simply swapping the declarations in each test would fix the lifetime, but it would leave the setup written three times and the order open to the next copy. A gtest fixture is the other obvious candidate. It would have to learn the module and its arguments before SetUp, and it would move these tests out of the SoundCapCapture suite, which changes their full names. A plain struct used as a local avoids both.

The constructor only picks the name and loads the module. Opening is a separate open() function, because the ASSERT macros need a function returning void and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a module that does not load or an endpoint that does not open still ends the test at once. Such a failure is reported from inside open(), followed by a second message at the caller's line that says which test was affected.

The separate open() also keeps the order of work in the loopback sound test. There the module is loaded first, then ffmpeg writes the tone, and only then is the capture opened. I construct the object where the module was built and call open() where the capture was opened. The one shift is that loaded() is checked after ffmpeg has finished instead of before it. The check is still fatal, so a missing module merely costs one ffmpeg run before the test stops.

The module must receive the same arguments as before. Suppose uniqueEndpointName returns "tavo_quiet_7" for the prefix "tavo_quiet". The present code passes "sink_name=tavo_quiet_7" and "rate=44100". The new constructor joins "sink_name", "=" and the name, then appends the list holding "rate=44100", which gives the same two strings in the same order. For the block source the name argument is "source_name", followed by "rate=44100" and "frequency=440", again as before.

In the block source test, setNotify now runs before getFormat and before notify.channels becomes 1. That is harmless, because channels is read only in onAudioData, and audio data arrives only after start(), which still comes later. The assertion that the format has exactly one channel also stays ahead of start(). Inside open(), setNotify still follows openDevice, so the capture object sees those two calls in their usual order.

SecondOpenKeepsTheFirstEndpointAndStartTwiceIsRefused reads the shared "tavo_sine" source, so it has no module to load, and it makes several calls before the notify is attached. The new type does not fit it. There I only move the notify and its channels setting to the top of the test, with a short remark that it outlives the capture. The call to setNotify stays where it is, after the device id has been checked.

The other repeated piece is the lambda that locks notify.lock to compare loudFrames. CountingNotify already has frames() for the sum of silent and loud frames, so a sibling that returns only the loud count fits beside it. The thresholds keep their strict comparison: in the repeated-start test a count of 4410 keeps polling and 4411 succeeds, under the present lambda and under the new call alike. The loopback sound test keeps its bound of 24000 in the same way. The accessor must not be called with the lock already held, and neither wait holds it.

No new test case is needed, since the existing tests are what exercises the new type. They should go on pinning what they pin now: no loud frames and chunks of 440 frames from the suspended sink, more than 24000 loud frames from the played tone, and no zero runs between blocks of the sine source. What a reviewer should check is the member order in the struct, because the lifetime guarantee rests on it. For that reason I put the order into the comment above the type.

@@ -58,6 +58,12 @@
         chunkSizes.push_back(frames);
     }
 
+    int64_t loudFramesSoFar()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return loudFrames;
+    }
+
     int64_t frames()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -73,6 +79,34 @@
     std::atomic<int> started { 0 };
     std::atomic<int> stopped { 0 };
     std::atomic<long> lastStopCode { -1 };
+};
+
+// A private endpoint of one test and the capture object on it. The order of the members
+// matters: the capture is destroyed first, then the notify it calls, then the server module.
+template <typename Notify>
+struct PrivateCapture
+{
+    // nameArgument: the module's argument that names the endpoint.
+    PrivateCapture(const QString &moduleName, const QString &nameArgument, const char *prefix,
+        const QStringList &arguments)
+        : name(uniqueEndpointName(prefix))
+        , module(moduleName, QStringList { nameArgument + "=" + name } + arguments)
+    {
+    }
+
+    // Opens the capture and sets its notify; call it in ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_TRUE(module.loaded());
+        cap = makeCapture();
+        ASSERT_EQ(cap->openDevice(name.toUtf8().constData()), 0);
+        cap->setNotify(&notify);
+    }
+
+    const QString name;
+    ScopedPulseModule module;
+    Notify notify;
+    CapPtr cap;
 };
 
 const AudioDevInfo *findDevice(const std::list<AudioDevInfo> &list, const std::string &id)
@@ -203,6 +237,8 @@
 
 TEST(SoundCapCapture, SecondOpenKeepsTheFirstEndpointAndStartTwiceIsRefused)
 {
+    CountingNotify notify; // outlives the capture
+    notify.channels = 1;
     CapPtr cap = makeCapture();
     EXPECT_EQ(cap->start(), SoundCapErrors::NotOpened);
     ASSERT_EQ(cap->openDevice("tavo_sine"), 0);
@@ -211,15 +247,10 @@
     cap->getDeviceId(id);
     EXPECT_EQ(id, "tavo_sine");
 
-    CountingNotify notify;
-    notify.channels = 1;
     cap->setNotify(&notify);
     ASSERT_EQ(cap->start(), 0);
     EXPECT_EQ(cap->start(), SoundCapErrors::AlreadyStarted);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(notify.lock);
-        return notify.loudFrames > 4410;
-    })) << "the sine source is not silent";
+    ASSERT_TRUE(waitUntil([&] { return notify.loudFramesSoFar() > 4410; })) << "the sine source is not silent";
     EXPECT_EQ(cap->stop(), 0);
     EXPECT_EQ(notify.started, 1);
     EXPECT_EQ(notify.stopped, 1);
@@ -254,23 +285,19 @@
 
 TEST(SoundCapCapture, SuspendedSinkGetsSilenceChunksAtClockPace)
 {
-    const QString sink = uniqueEndpointName("tavo_quiet");
-    ScopedPulseModule module("module-null-sink", { "sink_name=" + sink, "rate=44100" });
-    ASSERT_TRUE(module.loaded());
-    CapPtr cap = makeCapture();
-    ASSERT_EQ(cap->openDevice(sink.toUtf8().constData()), 0);
-    CountingNotify notify;
-    cap->setNotify(&notify);
+    PrivateCapture<CountingNotify> quiet("module-null-sink", "sink_name", "tavo_quiet", { "rate=44100" });
+    ASSERT_NO_FATAL_FAILURE(quiet.open());
+    CountingNotify &notify = quiet.notify;
     // A suspended sink renders nothing, so its monitor stays quiet.
     bool suspended = false;
-    pactl({ "suspend-sink", sink, "1" }, &suspended);
+    pactl({ "suspend-sink", quiet.name, "1" }, &suspended);
     ASSERT_TRUE(suspended);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(cap->start(), 0);
+    ASSERT_EQ(quiet.cap->start(), 0);
     ASSERT_TRUE(waitUntil([&] { return notify.frames() >= 44100; }));
     const double elapsedFrames
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 44100;
-    cap->stop();
+    quiet.cap->stop();
     std::lock_guard<std::mutex> guard(notify.lock);
     EXPECT_EQ(notify.loudFrames, 0);
     // Zeros arrive no faster than the clock runs (plus the chunk in progress).
@@ -285,9 +312,7 @@
 
 TEST(SoundCapCapture, SoundPlayedIntoTheSinkArrivesInLoopback)
 {
-    const QString sink = uniqueEndpointName("tavo_loud");
-    ScopedPulseModule module("module-null-sink", { "sink_name=" + sink, "rate=48000" });
-    ASSERT_TRUE(module.loaded());
+    PrivateCapture<CountingNotify> loud("module-null-sink", "sink_name", "tavo_loud", { "rate=48000" });
     QTemporaryDir dir;
     const QString wav = dir.filePath("tone.wav");
     QProcess ffmpeg;
@@ -295,19 +320,13 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
 
-    CapPtr cap = makeCapture();
-    ASSERT_EQ(cap->openDevice(sink.toUtf8().constData()), 0);
-    CountingNotify notify;
-    cap->setNotify(&notify);
-    ASSERT_EQ(cap->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(loud.open());
+    ASSERT_EQ(loud.cap->start(), 0);
     QProcess paplay;
-    paplay.start("paplay", { "-d", sink, wav });
+    paplay.start("paplay", { "-d", loud.name, wav });
     ASSERT_TRUE(paplay.waitForFinished(30000));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(notify.lock);
-        return notify.loudFrames > 24000;
-    }));
-    cap->stop();
+    ASSERT_TRUE(waitUntil([&] { return loud.notify.loudFramesSoFar() > 24000; }));
+    loud.cap->stop();
 }
 
 } // namespace
@@ -385,22 +404,19 @@
 // that length; a microphone delivers every few milliseconds.
 TEST(SoundCapCapture, BlockSourceArrivesWholeInSmallPacketsWithNoSilenceBetweenBlocks)
 {
-    const QString source = uniqueEndpointName("tavo_block");
-    ScopedPulseModule module("module-sine-source", { "source_name=" + source, "rate=44100", "frequency=440" });
-    ASSERT_TRUE(module.loaded());
-    CapPtr cap = makeCapture();
-    ASSERT_EQ(cap->openDevice(source.toUtf8().constData()), 0);
+    PrivateCapture<ZeroRunNotify> block(
+        "module-sine-source", "source_name", "tavo_block", { "rate=44100", "frequency=440" });
+    ASSERT_NO_FATAL_FAILURE(block.open());
     SoundCapFormat format {};
-    ASSERT_EQ(cap->getFormat(&format), 0);
+    ASSERT_EQ(block.cap->getFormat(&format), 0);
     ASSERT_EQ(format.channels, 1);
-    ZeroRunNotify notify;
+    ZeroRunNotify &notify = block.notify;
     notify.channels = 1;
-    cap->setNotify(&notify);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(cap->start(), 0);
+    ASSERT_EQ(block.cap->start(), 0);
     // Past the first block into the second and third.
     ASSERT_TRUE(waitUntil([&] { return notify.soundFrames() >= 44100 * 9 / 2; }, std::chrono::seconds(30)));
-    cap->stop();
+    block.cap->stop();
 
     std::lock_guard<std::mutex> guard(notify.lock);
     notify.endStream();
